The account request tests do not check what a refused forgotten-password request delivers. A screen needs the service's HTTP status to tell a service that sends no mail from another refusal, so tests should confirm that the failure carries that status for both situations.

AccountRepository promises that when forgotPasswordForDevice fails and the service has answered, the failure carries the HTTP status, and that kMailNotSetUpStatus, which is 501, means the service sends no mail. The test for the forgot and relationship paths is described as having a single failure, which belongs to its last call, so it does not cover a refused forgot request. If the status were lost on the way to the failure delegate, a screen could no longer tell the player why no mail is coming.

I want a separate test rather than more calls in that one, because its totals are cumulative and its comment explains them from 1 to 3. A fresh recorder for each status keeps the counts at one answer per request. I choose 501 because the header gives it a meaning, and 404 as an ordinary refusal. With two different values, code that always reported 501 would fail the second pass.

Reading the result also needs some care. The text helper casts to AccountReplyText, so an AccountReplyNumber holding 501 comes back from it as "<not a text>", which says nothing about the status. A similar helper for numbers can return an optional int: 501 for that object, and an empty optional for a null result or an object of another type. The comparison with the expected status then fails readably and dereferences no null pointer. An empty optional is better than a reserved number, because it cannot be mistaken for a delivered value.

The test should pin down three things for each status: no success, exactly one failure, and the status inside the failure's object. I leave out a stopped service, since no HTTP status exists in that case. I create an account first so that the request probably goes out under the same conditions as for a player with a registered account. The repository itself needs no change, because its header already documents this behaviour.

@@ -51,6 +51,14 @@
 {
     auto* box = dynamic_cast<AccountReplyText*>(result);
     return box ? box->text() : std::string("<not a text>");
+}
+
+// The number in a result, or nullopt for a null result and an object of another type, so that a
+// comparison with the expected number fails readably there too.
+std::optional<int> replyNumber(ns::Object* result)
+{
+    auto* box = dynamic_cast<AccountReplyNumber*>(result);
+    return box ? std::optional<int>(box->intValue()) : std::nullopt;
 }
 
 // Tests drive the repository through `accounts`, let the service answer, and read the outcome from
@@ -553,6 +561,21 @@
     EXPECT_FALSE(accounts->isRemoteAccountUptodateNow());
 }
 
+// A screen tells a service that sends no mail from any other refusal by the status alone.
+TEST_F(AccountRequestsTest, ARefusedForgotRequestFailsWithTheHttpStatus)
+{
+    createAccount();
+    for (int status : {AccountRepository::kMailNotSetUpStatus, 404}) {
+        recorder = ns::make<DelegateRecorder>();
+        service.route("POST", accountPath("forgot"), Reply::withStatus(status));
+        accounts->forgotPasswordForDevice(recorder->success(), recorder->failure());
+        ASSERT_TRUE(waitForDelegates()) << status;
+        EXPECT_EQ(recorder->successCount(), 0u) << status;
+        EXPECT_EQ(recorder->failureCount(), 1u) << status;
+        EXPECT_EQ(replyNumber(recorder->lastFailure().get()), status);
+    }
+}
+
 // One recorder serves three calls, so the expected totals rise from 1 to 3 and the single failure
 // at the end belongs to the last call.
 TEST_F(AccountRequestsTest, ForgotAndRelationshipUseTheirPaths)
